On POSIX hosts the machine's hive is only the system-wide file, normally below /etc. A user without write access there cannot store a machine setting at all, although the `Registry` interface promises a personal file that overrides the system's value by value. We want that behaviour. Reads prefer the user's value and listings combine both files. Writes go to the file that holds the value, otherwise to the system's file, or to the user's when the system's may not be written. Deletions that need the system's file still fail for such users. `OwnFile` should report the personal file. A folder set through `LWCONFIG_REGISTRY` keeps its single machine file.

Today `FileOf` gives each hive exactly one path. For `Hive::LocalMachine` that is `/etc/lwconfig/machine.reg`, unless `LWCONFIG_REGISTRY` names another folder. `Read`, `List`, `IsDone` and `Change` all build on that one path, so a machine value exists in the system's file or nowhere. The interface describes something richer: a personal file that overrides the system's file, a fallback for users who may not write the system's file, and an `OwnFile` query. The base class answers `OwnFile` with an empty string, and this class does not override it.

Take an ordinary user who calls `Write(Hive::LocalMachine, "Software\\Tool", "Level", value)`. At present `Apply` finds that `IsDone` is false and calls `Change`, which tries to make `/etc/lwconfig` and replace the file there. That most likely ends in a `std::system_error` for refused permission, and the setting is lost. With the new behaviour the same call stores the value in `lwconfig/machine.reg` below `ConfigHome()`. The next `Read` returns it, and `OwnFile` returns that path.

I let `FileOf` take a flag for the personal file instead of writing a second path function, because the file name and the handling of the environment variable are shared. When `LWCONFIG_REGISTRY` is set, the personal path is empty. That variable already selects one self-contained folder, and mixing the real user's settings into it would make such a registry depend on the account that runs the program. `Current` already treats an empty path as an absent file, so that configuration keeps its present results. The personal file gets a snapshot slot of its own, so it benefits from the same change detection as the other two files.

For reads I go through the files in order, the personal one first, and apply the existing lookup to each, including the `WOW6432Node` fallback. The alternative is to try the plain key in both files before trying the 32-bit key in either. Suppose the system's file has `Level` 1 under `Software\Tool`, and the user's file has `Level` 2 under `Software\WOW6432Node\Tool`, as an export from a 64-bit system would. The alternative returns 1 and ignores the user's override, whereas going file by file returns 2. It also gives one simple rule that `OwnFile` and the routing of writes can share: if the personal file yields a value, that value counts.

Listing needs a real merge. If only one file has the key, its content is returned as it is. If both have it, I append the system's entries after the user's, sort them stably by name without regard to letter case, and drop repeated names. The stable sort matters because it leaves the user's entry first among equal names, so `unique` keeps the overriding value. With `Level` 2 in the user's file and `level` 1 plus `Path` in the system's, the result is `Level` 2 and `Path`. The empty key must still list as an empty key when neither file exists.

Writes are the delicate part. A value that the personal file already supplies has to be written there, because a write to the system's file would stay hidden behind the override. Every other value or key goes to the system's file first. Deletions go to both files when a personal file exists, since removing only the override would bring the system's value back. The system's file is handled before the personal one, so a refusal there is known before the user's file is touched.

To learn whether the user may write the system's file, I attempt the write and react to the error. Checking permissions beforehand would have to repeat what `MakeHostFolders` and `BeginReplacement` need, including folders that do not exist yet, and it could be outdated by the time of the write. Only refused permission, a forbidden operation and a read-only file system lead to the fallback. Any other failure, such as a full disk, still reaches the caller, and so does a refusal when there is no personal path.

Before falling back, I apply the deletions alone to the system's content. If its text would change, the deletion really needs that file, and the original error is rethrown with the personal file untouched. If the text stays the same, the whole batch goes to the personal file in its original order, so deleting a key and then writing into it keeps its meaning. A batch that only deletes absent things must not create an empty personal file, so it simply ends there.

`IsDone` also has to look at both files. Otherwise `CreateKey` for a key that exists only in the user's file would try to write the system's file again. Callers will notice two further effects: a malformed personal file now makes machine reads fail with `RegistryFormatError`, and each machine lookup checks the state of a second file.

Tests should run as an unprivileged user with a temporary configuration folder and without `LWCONFIG_REGISTRY`. They should pin down that a new machine value lands in the personal file, is read back and is reported by `OwnFile`. They should also check that deleting it restores the earlier state, and that deleting a value of the system's file throws. With `LWCONFIG_REGISTRY` set, `OwnFile` must stay empty and the machine's values must still go to that folder. Setting up system content in `/etc` probably needs a container or a mount namespace, so the merged listing is the hardest part to cover.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,15 +20,16 @@
 namespace lwconfig::platform {
 namespace {
 
-/// The file that holds a hive; empty where the environment names no place for it.
-std::string FileOf(Hive hive) {
+/// The file that holds a hive or, with `isOwn`, the user's own file for the machine's hive; empty where the
+/// environment names no place for it. A folder named by LWCONFIG_REGISTRY has no such second file.
+std::string FileOf(Hive hive, bool isOwn = false) {
   const bool isUsers = hive == Hive::CurrentUser;
   if (!isUsers && hive != Hive::LocalMachine) return {};
   const char* name = isUsers ? "/user.reg" : "/machine.reg";
   if (const char* folder = std::getenv("LWCONFIG_REGISTRY"); folder != nullptr && *folder != '\0') {
-    return std::string(folder) + name;
-  }
-  const std::string folder = isUsers ? ConfigHome() : "/etc";
+    return isOwn ? std::string() : std::string(folder) + name;
+  }
+  const std::string folder = isUsers || isOwn ? ConfigHome() : "/etc";
   return folder.empty() ? folder : folder + "/lwconfig" + name;
 }
 
@@ -76,32 +80,71 @@
   return std::string(kSoftware) + "WOW6432Node\\" + std::string(key.substr(kSoftware.size()));
 }
 
+/// The value in one of the hive's files, null where the value or the file is absent.
+const RegistryValue* FindIn(const RegistryFile* file, Hive hive, std::string_view key,
+                            std::string_view name) {
+  const RegistryValue* value = file != nullptr ? file->Find(key, name) : nullptr;
+  if (value == nullptr && file != nullptr && hive == Hive::LocalMachine)
+    value = file->Find(In32BitView(key), name);
+  return value;
+}
+
+/// Adds those of `more` whose names are not among the entries yet, and puts all in name order.
+template <class Entry, class NameOf>
+void Merge(std::vector<Entry>& entries, std::vector<Entry> more, NameOf nameOf) {
+  std::ranges::move(more, std::back_inserter(entries));
+  const auto isBefore = [](std::string_view a, std::string_view b) { return CompareIgnoringCase(a, b) < 0; };
+  std::ranges::stable_sort(entries, isBefore, nameOf);
+  const auto repeated = std::ranges::unique(entries, EqualIgnoringCase, nameOf);
+  entries.erase(repeated.begin(), repeated.end());
+}
+
 class NativeRegistry final : public Registry {
  public:
   std::optional<RegistryValue> Read(Hive hive, std::string_view key, std::string_view name) override {
-    const RegistryFile* file = Current(hive);
-    const RegistryValue* value = file != nullptr ? file->Find(key, name) : nullptr;
-    if (value == nullptr && file != nullptr && hive == Hive::LocalMachine)
-      value = file->Find(In32BitView(key), name);
-    return value != nullptr ? std::optional(*value) : std::nullopt;
+    for (const RegistryFile* file : Layers(hive)) {
+      if (const RegistryValue* value = FindIn(file, hive, key, name)) return *value;
+    }
+    return std::nullopt;
   }
 
   std::optional<RegistryKey> List(Hive hive, std::string_view key) override {
-    if (const RegistryFile* file = Current(hive)) return file->List(key);
-    return key.empty() ? std::optional(RegistryKey()) : std::nullopt;
+    std::optional<RegistryKey> listed;
+    for (const RegistryFile* file : Layers(hive)) {
+      auto content = file != nullptr ? file->List(key) : std::nullopt;
+      if (listed && content) {
+        Merge(listed->Keys, std::move(content->Keys), std::identity());
+        Merge(listed->Values, std::move(content->Values), &std::pair<std::string, RegistryValue>::first);
+      } else if (content) {
+        listed = std::move(content);
+      }
+    }
+    if (!listed && key.empty()) listed.emplace();
+    return listed;
   }
 
   void Apply(const std::vector<RegistryChange>& changes) override {
-    for (const Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
-      if (!IsDone(changes, hive)) Change(hive, changes);
-    }
+    if (!IsDone(changes, Hive::LocalMachine)) ChangeMachine(changes);
+    if (!IsDone(changes, Hive::CurrentUser)) Change(Hive::CurrentUser, changes);
+  }
+
+  std::string OwnFile(std::string_view key, std::string_view name) override {
+    const RegistryFile* own = Current(Hive::LocalMachine, true);
+    const bool isOwn = FindIn(own, Hive::LocalMachine, key, name) != nullptr;
+    return isOwn ? FileOf(Hive::LocalMachine, true) : std::string();
   }
 
  private:
-  /// The hive's file as it is now, null when there is none; valid until the next call.
-  const RegistryFile* Current(Hive hive) {
-    Snapshot& snapshot = mSnapshots[hive == Hive::CurrentUser ? 0 : 1];
-    const std::string path = FileOf(hive);
+  /// The user's own file for the machine's hive, which overrides the other, and the hive's file; null where
+  /// there is none.
+  std::array<const RegistryFile*, 2> Layers(Hive hive) {
+    return {hive == Hive::LocalMachine ? Current(hive, true) : nullptr, Current(hive)};
+  }
+
+  /// The file as it is now, null when there is none; valid until the next call for the same file.
+  const RegistryFile* Current(Hive hive, bool isOwn = false) {
+    Snapshot& snapshot = mSnapshots[hive == Hive::CurrentUser ? 0 : isOwn ? 2 : 1];
+    const std::string path = FileOf(hive, isOwn);
     struct stat now {};
     if (path.empty() || ::stat(path.c_str(), &now) != 0) {
       if (!path.empty() && !NamesNothing(errno)) ThrowErrno(path);
@@ -117,14 +160,46 @@
     return std::ranges::all_of(changes, [&](const RegistryChange& change) {
       if (change.Root != hive) return true;
       if (change.Kind != RegistryChange::Kinds::Key) return false;
-      const RegistryFile* file = Current(hive);
-      return file != nullptr && file->HasKey(change.Key);
+      return std::ranges::any_of(Layers(hive), [&](const RegistryFile* file) {
+        return file != nullptr && file->HasKey(change.Key);
+      });
     });
   }
 
-  /// Makes the changes in the hive's file, locked against every other writer.
-  void Change(Hive hive, const std::vector<RegistryChange>& changes) {
-    const std::string path = FileOf(hive);
+  /// Changes a value in the user's own file where that holds it, and deletes from both files. The rest goes
+  /// to the system's file or, where the user may not write that, to the user's own.
+  void ChangeMachine(const std::vector<RegistryChange>& changes) {
+    using Kinds = RegistryChange::Kinds;
+    constexpr Hive kHive = Hive::LocalMachine;
+    const auto [own, base] = Layers(kHive);
+    std::vector<RegistryChange> forOwn, forSystem, deletions;
+    for (const RegistryChange& change : changes) {
+      if (change.Root != kHive) continue;
+      const bool isDeletion = change.Kind == Kinds::DeletedKey || change.Kind == Kinds::DeletedValue;
+      const bool isOwn =
+          change.Kind == Kinds::Value && FindIn(own, kHive, change.Key, change.Name) != nullptr;
+      if (isDeletion) deletions.push_back(change);
+      if (!isOwn) forSystem.push_back(change);
+      if (isOwn || (isDeletion && own != nullptr)) forOwn.push_back(change);
+    }
+    try {
+      if (!forSystem.empty()) Change(kHive, forSystem);
+    } catch (const std::system_error& error) {
+      const std::error_code code = error.code();
+      const bool isRefused = code == std::errc::permission_denied ||
+                             code == std::errc::operation_not_permitted ||
+                             code == std::errc::read_only_file_system;
+      if (!isRefused || FileOf(kHive, true).empty()) throw;
+      if (base != nullptr && base->With(deletions) != base->Text()) throw;
+      // Deletions alone have nothing to do where there is no own file.
+      if (own != nullptr || forSystem.size() > deletions.size()) forOwn = changes;
+    }
+    if (!forOwn.empty()) Change(kHive, forOwn, true);
+  }
+
+  /// Makes the changes in the file that `FileOf` names, locked against every other writer.
+  void Change(Hive hive, const std::vector<RegistryChange>& changes, bool isOwn = false) {
+    const std::string path = FileOf(hive, isOwn);
     if (path.empty()) ThrowErrno("the registry of this user", ENOENT);
     MakeHostFolders(FolderOf(path));
     const auto replacement = BeginReplacement(path, WhenBusy::Wait);
@@ -137,7 +212,7 @@
     replacement->Commit();
   }
 
-  std::array<Snapshot, 2> mSnapshots;
+  std::array<Snapshot, 3> mSnapshots;  // the user's hive, the machine's, the user's own file for the latter
 };
 
 }  // namespace
